The scroll and table view tests cover finished gestures, but say little about gestures that are interrupted. Please add coverage for a touch that is cancelled, a view whose touch is switched off mid-gesture, and a view removed from the scene under the finger. In each case the offset should hold, a highlighted row should be unhighlighted without counting as touched, and the view should take touches again afterwards. Also cover a second finger on either view, and a timed scroll overtaken by a drag or by another timed scroll. These are everyday situations on a phone, and regressions there would go unnoticed.

The cases in this file mostly follow gestures that run their full course: a finger goes down, travels and lifts, or a timed scroll reaches its target. On a device, a touch can also end without a lift, because the system cancels it, the program switches touch off, or the screen holding the view goes away. I want those endings pinned down for both view classes.

The expected behaviour is already promised by the engine's declarations. A widget follows one touch at a time. Turning touch off or leaving the scene in the middle of a touch cancels that touch, and a widget that is re-added keeps working. The table's delegate contract says a row is touched only when the touch ends before it moves past the tap slop. The tests only have to hold the program to these promises.

The three interruptions matter equally to a plain scroll view and to a table, and TableView derives from ScrollView. I therefore describe each interruption once, as a small struct with a name, a function that interrupts and a function that resumes. Both parameterised suites use the same list. The alternative is six hand-written tests that repeat the same set-up, and a fourth kind of interruption would then have to be added in two places.

The interrupting function takes the engine, the view and the finger's position, because cancelling goes through the input router while the other two act on the view. The resuming function takes the view and the scene. It does nothing after a plain cancel, turns touch back on after a switch-off, and adds the view to the scene again after a removal. Having it in the struct lets each test end with a normal gesture, which catches a view that stays stuck on the lost touch.

Removing the view raises a lifetime question. Its parent's reference goes away, so something else must keep it alive until it is added back. Objects from create() belong to the autorelease pool until the end of the frame, and these tests run no frame between creating the view and adding it back. The pool's reference is therefore enough, and I leave a comment saying so, because a later frames() call in that stretch would break the assumption.

For the scroll view, take a start offset of (-100, -100), a finger down at (250, 300) and a move to (200, 330). The travel is (-50, 30), so the offset becomes (-150, -70). After the interruption the finger moves on to (150, 360) and lifts, and the offset must still be (-150, -70). Once the view is resumed, a fresh drag with the same travel gives (-200, -40). That last value shows that the new drag starts from the current offset, not from the one saved for the interrupted drag.

I keep the finger moving after the interruption on purpose. A real finger does not vanish when touch is switched off, so the router still receives its moves and its lift. Checking the offset only at the moment of interruption would miss a view that keeps listening.

For the table, a finger at (250, 350) is 250 units below the top of the view, which is row 2 with rows of 100. The log must read "highlighted 2" and "unhighlighted 2" straight after the interruption, and the later lift must add nothing to it. A missing unhighlight would leave a row looking pressed forever, and a stray "touched 2" would trigger whatever the row does. After resuming, a tap at the same point gives the full sequence of highlighted, unhighlighted and touched.

An interrupted drag on the table also needs a case, because its offset decides which rows exist. Moving from (250, 300) to (250, 550) scrolls 250 units, so the offset's y goes from -4500 to -4250 and rows 2 to 7 are in view. The interruption must keep both. A drag back by the same distance after resuming returns the offset to -4500 and shows rows 0 to 4 again, so the table also still lays out its rows properly.

A second finger does not interrupt the first touch, but it is the other common way a gesture stops being simple. On the scroll view, finger 1 lands and moves while finger 0 is down, and the offset must stay at (-100, -100) until finger 0 moves. When finger 0 lifts, finger 1 is still down, and its next move must not scroll either, because the view never claimed that touch. On the table, finger 1 taps row 0 while finger 0 holds row 2, and only row 2 may appear in the log.

Timed scrolls can be cut short as well. The scroll view keeps its last timed scroll so that any other move stops it. The existing check just before the drag cases covers a move made at once, ending at (-10, -20). A drag and a second timed scroll reach the container by other paths, so I add a case for each.

For the drag, a scroll to (-300, -600) over 0.1 seconds takes six frames, so after three frames the offset is (-150, -300). A drag travelling (-50, 30) leaves it at (-200, -270). Six more frames must not change that, and no action may remain on the view. If the old scroll survived, it would pull the container on to (-300, -600) during those frames, which is why the check after the frames matters more than the one before them.

For the second timed scroll, I start from the same halfway point and ask for (-50, 0) over 0.1 seconds. Three frames later the offset must be (-100, -150), and after another three it must be (-50, 0) with nothing left running. The halfway check shows that the new scroll starts from where the container is. I keep to the duration and frame counts that already give exact results here, so that float rounding does not decide the outcome.

I leave one neighbouring question out: whether merely putting a finger down, without dragging, stops a timed scroll. The declarations speak of another move and do not settle it, so a test would fix an accident of the implementation as a rule. Everything I add uses existing public calls and the fixture's gestures, so neither the engine nor the fixture has to change, and no present check is loosened.

@@ -1,4 +1,5 @@
-// Scroll views (offsets, drags, bounds, clipping) and table views (rows, reuse, taps, reload).
+// Scroll views (offsets, drags, bounds, clipping), table views (rows, reuse, taps, reload), and
+// gestures cut short on both.
 #include "engine/ui/TableView.h"
 
 // standard library
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr Rgba kRed{255, 0, 0, 255}, kClear{0, 0, 0, 255};
+
+// A way for the touch under way to end without the finger lifting, and what lets the view hear
+// touches again.
+struct Interruption {
+    const char* name;
+    std::function<void(Engine&, ScrollView*, Point)> interrupt;  // the point: where the finger is
+    std::function<void(ScrollView*, Scene*)> resume;
+};
+
+std::vector<Interruption> interruptions() {
+    return {
+        {"Cancelled",
+         [](Engine& engine, ScrollView*, Point at) { engine.input().touchCancelled(0, at); },
+         [](ScrollView*, Scene*) {}},
+        {"TouchTurnedOff",
+         [](Engine&, ScrollView* view, Point) { view->setTouchEnabled(false); },
+         [](ScrollView* view, Scene*) { view->setTouchEnabled(true); }},
+        // the autorelease pool keeps the removed view: no frame ends before it is added again
+        {"LeavesTheScene",
+         [](Engine&, ScrollView* view, Point) { view->removeFromParent(); },
+         [](ScrollView* view, Scene* scene) { scene->addChild(view); }},
+    };
+}
+
+std::string interruptionName(const ::testing::TestParamInfo<Interruption>& param) {
+    return param.param.name;
+}
 
 // A 300 x 400 view at (100, 100) on a 900 x 1200 container.
 class ScrollViewTest : public UiTest {
@@ -45,6 +73,27 @@
     frames(6);
     EXPECT_EQ(view->contentOffset(), (Point{-10, -20}));
     EXPECT_EQ(view->container()->position(), (Point{-10, -20}));  // the offset is its position
+}
+
+TEST_F(ScrollViewTest, ADragTakesOverFromATimedScroll) {
+    view->setContentOffset({-300, -600}, 0.1);
+    frames(3);
+    drag({250, 300}, {200, 330});  // picks the container up at (-150, -300)
+    EXPECT_EQ(view->contentOffset(), (Point{-200, -270}));
+    frames(6);  // past the end the scroll would have had
+    EXPECT_EQ(view->contentOffset(), (Point{-200, -270}));
+    EXPECT_EQ(view->runningActionCount(), 0u);
+}
+
+TEST_F(ScrollViewTest, ANewTimedScrollReplacesTheOneUnderWay) {
+    view->setContentOffset({-300, -600}, 0.1);
+    frames(3);
+    view->setContentOffset({-50, 0}, 0.1);  // from (-150, -300)
+    frames(3);
+    EXPECT_EQ(view->contentOffset(), (Point{-100, -150}));
+    frames(3);
+    EXPECT_EQ(view->contentOffset(), (Point{-50, 0}));
+    EXPECT_EQ(view->runningActionCount(), 0u);
 }
 
 struct DragCase {
@@ -83,6 +132,20 @@
         DragCase{"ATapDoesNotScroll", Direction::Both, {-100, -100}, {5, -5}, {-100, -100}}),
     [](const ::testing::TestParamInfo<DragCase>& param) { return std::string(param.param.name); });
 
+TEST_F(ScrollViewTest, ASecondFingerDoesNotScroll) {
+    view->setContentOffset({-100, -100});
+    down({250, 300});
+    engine.input().touchBegan(1, {200, 200});
+    engine.input().touchMoved(1, {350, 350});
+    EXPECT_EQ(view->contentOffset(), (Point{-100, -100}));
+    moveTo({200, 330});
+    EXPECT_EQ(view->contentOffset(), (Point{-150, -70}));
+    up({200, 330});
+    engine.input().touchMoved(1, {150, 150});  // not taken up when the first finger lifts
+    EXPECT_EQ(view->contentOffset(), (Point{-150, -70}));
+    engine.input().touchEnded(1, {150, 150});
+}
+
 TEST_F(ScrollViewTest, AContainerSmallerThanTheViewStaysAtItsTopLeft) {
     view->container()->setContentSize({200, 100});
     EXPECT_EQ(view->minContentOffset(), (Point{0, 300}));
@@ -102,6 +165,27 @@
     EXPECT_EQ(view->contentOffset(), (Point{0, 0}));
     EXPECT_TRUE(heardBelow);
 }
+
+class ScrollViewInterruptTest : public ScrollViewTest,
+                                public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(ScrollViewInterruptTest, TheOffsetStaysWhereTheDragWasCutShort) {
+    view->setContentOffset({-100, -100});
+    down({250, 300});
+    moveTo({200, 330});
+    GetParam().interrupt(engine, view, {200, 330});
+    EXPECT_EQ(view->contentOffset(), (Point{-150, -70}));
+    moveTo({150, 360});  // the finger goes on, no longer followed
+    up({150, 360});
+    EXPECT_EQ(view->contentOffset(), (Point{-150, -70}));
+
+    GetParam().resume(view, scene);
+    drag({250, 300}, {200, 330});
+    EXPECT_EQ(view->contentOffset(), (Point{-200, -40}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, ScrollViewInterruptTest,
+                         ::testing::ValuesIn(interruptions()), interruptionName);
 
 TEST_F(ScrollViewTest, TheContainerIsClippedToTheView) {
     Node* fill = ColorLayer::create(kRed, {900, 1200});
@@ -227,6 +311,16 @@
     EXPECT_EQ(rows.log.back(), "touched 4");
 }
 
+TEST_F(TableViewTest, ASecondFingerTouchesNoRow) {
+    down({250, 350});  // row 2
+    engine.input().touchBegan(1, {250, 550});  // over row 0
+    engine.input().touchEnded(1, {250, 550});
+    EXPECT_EQ(rows.log, std::vector<std::string>{"highlighted 2"});
+    up({250, 350});
+    EXPECT_EQ(rows.log,
+              (std::vector<std::string>{"highlighted 2", "unhighlighted 2", "touched 2"}));
+}
+
 struct Gesture {
     const char* name;
     std::vector<Point> moves;  // finger travel from where it went down, then up at the last
@@ -249,6 +343,41 @@
                          [](const ::testing::TestParamInfo<Gesture>& param) {
                              return std::string(param.param.name);
                          });
+
+class TableViewInterruptTest : public TableViewTest,
+                               public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(TableViewInterruptTest, ATouchCutShortUnhighlightsItsRowWithoutTouchingIt) {
+    Point at{250, 350};  // row 2
+    down(at);
+    GetParam().interrupt(engine, table, at);
+    EXPECT_EQ(rows.log, (std::vector<std::string>{"highlighted 2", "unhighlighted 2"}));
+    up(at);  // the finger lifts all the same
+    EXPECT_EQ(rows.log, (std::vector<std::string>{"highlighted 2", "unhighlighted 2"}));
+
+    GetParam().resume(table, scene);
+    rows.log.clear();
+    tap(at);
+    EXPECT_EQ(rows.log,
+              (std::vector<std::string>{"highlighted 2", "unhighlighted 2", "touched 2"}));
+}
+
+TEST_P(TableViewInterruptTest, ADragCutShortKeepsTheRowsItReached) {
+    down({250, 300});
+    moveTo({250, 550});  // 250 units up
+    GetParam().interrupt(engine, table, {250, 550});
+    up({250, 550});
+    EXPECT_EQ(table->contentOffset().y, -4500 + 250);
+    EXPECT_EQ(shownTopDown(), (std::vector<std::size_t>{2, 3, 4, 5, 6, 7}));
+
+    GetParam().resume(table, scene);
+    drag({250, 550}, {250, 300});  // and back to the top
+    EXPECT_EQ(table->contentOffset().y, -4500);
+    EXPECT_EQ(shownTopDown(), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, TableViewInterruptTest,
+                         ::testing::ValuesIn(interruptions()), interruptionName);
 
 TEST_F(TableViewTest, ReloadFollowsTheNewDataAndKeepsTheDistanceFromTheTop) {
     drag({250, 300}, {250, 550});  // 250 units down the list
